The spelling and order of the five modifiers, ctrl, alt, shift, cmd and fn, are written out separately in normalize_mods, canonical and key_of. A configured binding matches a pressed key only if normalize_mods and canonical agree on that order, yet today only a comment asks for it. If one list changes without the other, bindings with several modifiers stop working without any error. Please make these three functions rely on a single definition of the modifiers, so that they cannot drift apart. This is purely a cleanup: the string each function returns must stay exactly as it is.

The normal form of a key sequence depends on one fixed modifier order. normalize_mods takes that order from its local array kKnown, which holds "ctrl", "alt", "shift", "cmd" and "fn". canonical spells the same order again as five if statements, each testing one flag of keystroke.mods and appending "ctrl-", "alt-" and so on. key_of has a third copy in kPrefixes, this time with the dashes, which it hands to strip_one.

The first two copies have to agree. The keymap stores bindings after normalize_sequence, and the launcher's key handling builds the pressed stroke with canonical, so the two meet as strings. The only thing that keeps the orders equal is the comment above canonical, which says that its order must stay that of kKnown. If someone reordered kKnown alone, the code would still compile, but a binding with ctrl and shift would no longer equal its keystroke. key_of is less delicate, because it strips prefixes repeatedly in whatever order they come, but a modifier missing from its list would stay attached to the key.

I want one table, kModifiers, whose entries hold what these functions need. Each entry has the written prefix including its dash, and a pointer to the matching flag in gui::Modifiers. The pointer to member is what lets canonical become a loop over the table instead of a row of tests. It also puts the less obvious pairing, "cmd-" with platform, next to the spelling it belongs to. A shared array of names alone would not be enough, since canonical would still need its own mapping from names to flags, and the order would again live in two places.

The table stores the prefix rather than the bare word because canonical and key_of both use the dash, and normalize_mods writes it as well. Only the comparison in normalize_mods needs the word without it, since its pieces are cut at dashes. A small name() member on the entry returns the prefix without its last character, so no second string is needed. With this table, strip_one no longer has to be a template over an array size: it becomes strip_modifier, which takes only the string view and searches kModifiers.

Two inputs show that the results hold. For "shift-ctrl-shift", normalize_mods goes through kKnown today, finds ctrl, then shift, and stops at the first match for each, which gives "ctrl-shift-". With the table, the outer loop visits the same words in the same order and appends m.prefix, so the result is again "ctrl-shift-". A keystroke with control and shift held and the key "p" gives "ctrl-shift-p" from the if statements, and the loop appends the same two prefixes before the key.

The edge cases also need to survive. An unknown word such as "hyper" must still come after the known modifiers, so "hyper-ctrl" stays "ctrl-hyper-"; the second loop in normalize_mods keeps its logic and only compares against m.name(). In key_of, "ctrl--" must still leave "-", because one prefix is stripped and the remaining dash matches no entry. A bare "ctrl-" still leaves an empty string there, since strip_modifier, like strip_one, does not require anything after the prefix.

I leave pretty_sequence alone. It produces display names such as "Super+" for "cmd-", and its output probably follows the order of the input rather than the normal order, so it does not share the coupling that makes the other copies risky. modifier_set_of fills a struct with one named field per modifier except fn, so it has no order to keep in step either. The comment above canonical has to change with the code, because kKnown no longer exists and the order is now shared by construction.

The existing expectations already cover much of this: canonical with every flag set gives "ctrl-alt-shift-cmd-fn-left", normalize_mods turns "x-cmd-y-alt" into "alt-cmd-x-y-", and key_of reduces "fn-shift-ctrl-f5" to "f5". They should pass unchanged. A useful further test would hold each of the five flags alone and check that canonical equals normalize_stroke of the same text. That would catch a table entry whose prefix is paired with the wrong flag, which is one mistake this layout still makes possible.

@@ -153,13 +153,27 @@
   return out;
 }
 
-// Strips one leading modifier of `prefixes` from `s`; false when none leads.
-template <std::size_t N>
-bool strip_one(std::string_view& s, const std::array<std::string_view, N>& prefixes) {
+// The known modifiers, in the order of the normal form. normalize_mods and canonical both follow
+// this table, which keeps a configured sequence and a pressed key comparable as strings.
+struct Modifier {
+  std::string_view prefix;     // as written before a key, dash included
+  bool gui::Modifiers::*held;  // the flag of a live key press
+  constexpr std::string_view name() const { return prefix.substr(0, prefix.size() - 1); }
+};
+constexpr std::array<Modifier, 5> kModifiers{{
+    {"ctrl-", &gui::Modifiers::control},
+    {"alt-", &gui::Modifiers::alt},
+    {"shift-", &gui::Modifiers::shift},
+    {"cmd-", &gui::Modifiers::platform},
+    {"fn-", &gui::Modifiers::function},
+}};
+
+// Strips one leading known modifier from `s`; false when none leads.
+bool strip_modifier(std::string_view& s) {
   // No modifier here is the start of another, so the order of the list does not affect the result.
-  for (std::string_view p : prefixes) {
-    if (s.starts_with(p)) {
-      s.remove_prefix(p.size());
+  for (const Modifier& m : kModifiers) {
+    if (s.starts_with(m.prefix)) {
+      s.remove_prefix(m.prefix.size());
       return true;
     }
   }
@@ -193,14 +207,13 @@
     if (dash == std::string_view::npos) break;
     begin = dash + 1;
   }
-  constexpr std::array<std::string_view, 5> kKnown{"ctrl", "alt", "shift", "cmd", "fn"};
   std::string out;
   // Looping over the known names first fixes the order, and the break writes a repeated modifier
   // once.
-  for (std::string_view known : kKnown) {
+  for (const Modifier& m : kModifiers) {
     for (std::string_view piece : pieces) {
-      if (piece == known) {
-        out.append(known).push_back('-');
+      if (piece == m.name()) {
+        out += m.prefix;
         break;
       }
     }
@@ -209,7 +222,7 @@
   // visible: "hyper-ctrl" gives "ctrl-hyper-".
   for (std::string_view piece : pieces) {
     bool is_known = false;
-    for (std::string_view known : kKnown) is_known = is_known || piece == known;
+    for (const Modifier& m : kModifiers) is_known = is_known || piece == m.name();
     if (!is_known) out.append(piece).push_back('-');
   }
   return out;
@@ -241,15 +254,12 @@
   return out;
 }
 
-// The order must stay that of kKnown in normalize_mods, or bindings with several modifiers would
-// no longer equal the pressed keystroke.
+// Takes its order from kModifiers, as normalize_mods does, so a binding with several modifiers
+// equals the pressed keystroke.
 std::string canonical(const gui::Keystroke& keystroke) {
   std::string out;
-  if (keystroke.mods.control) out += "ctrl-";
-  if (keystroke.mods.alt) out += "alt-";
-  if (keystroke.mods.shift) out += "shift-";
-  if (keystroke.mods.platform) out += "cmd-";
-  if (keystroke.mods.function) out += "fn-";
+  for (const Modifier& m : kModifiers)
+    if (keystroke.mods.*m.held) out += m.prefix;
   out += keystroke.key;
   return out;
 }
@@ -266,8 +276,7 @@
 // modifier order, and "ctrl--" leaves "-".
 std::string key_of(std::string_view sequence) {
   std::string_view last = last_stroke(sequence);
-  constexpr std::array<std::string_view, 5> kPrefixes{"ctrl-", "alt-", "shift-", "cmd-", "fn-"};
-  while (strip_one(last, kPrefixes)) {
+  while (strip_modifier(last)) {
   }
   return std::string(last);
 }
